The end-to-end test that closes the launcher during an update always stops the transfer at the same listed file, data/level1.pak, which is neither first nor last. Closing during the first or last single file is untested, although different files may already have arrived at those moments. Cover both moments with Alt+C and with Escape, and keep the two present cases. In each case the file whose transfer was interrupted must be required to keep its old content, because accepting its new content there says less than the situation allows.

The test lists three single files, readme.txt, data/level1.pak and data/level2.pak, in that order. Only data/level1.pak is added with Serve::kGated, so the server sends its first half and waits. The parameter, CloseCase, carries only a name and a key. The two instantiated cases therefore differ in how the launcher is closed, but not in when: the interruption always falls on the middle file.

That moment matters, because the set of files that could already have been replaced depends on it. If the launcher fetches files in list order, which is probable but which I don't want to rely on, holding readme.txt means that no other single file has arrived yet, while holding data/level2.pak means that the two others have. The second situation is the more delicate one, since an installer has the most finished work in hand and a single file outstanding. The test's promise, that no file is left half installed, ought to be checked at both ends of the list.

I make the held file part of CloseCase, as a third field, held. A fixture method, AddListed, compares each name with GetParam().held. On a match it lists the file with test_support::pattern_bytes(2 << 20) and Serve::kGated; otherwise it lists the short bytes it is given, served whole. The test body then reads as three uniform calls in the same order as now. I could write a separate test for each position, but that would repeat the whole body for a difference of one name. Gating all three files at once would also be wrong, because it would no longer be clear which transfer is interrupted.

The held file keeps the size that data/level1.pak has now, 2097152 bytes, in every case. Gating the short texts would be possible, but half of "new 2\n" is three bytes, and such a tiny transfer makes a poor stand-in for closing in the middle of a real download. In the cases where data/level1.pak isn't held, it needs a short replacement text, so I give it "new level\n". For readme.txt I use "new notes\n", which mirrors the installed "old notes\n". The loop compares against server_.file(name).bytes, so it follows whatever was listed and needs no change.

The second gap is in what is accepted for the interrupted file. The loop passes when a file equals either its old or its new bytes, which is right for files that may have finished, but too generous for the held one. The server releases the second half only when Release() is called, and the test has no reason to call it, so the complete new content can't legitimately be on disk. I add a check that the held file equals old_files.at(GetParam().held). I compare inside EXPECT_TRUE, as the loop does, so that a failure prints the name and not two megabytes of bytes.

Take Alt+C with data/level2.pak. Today that file is served whole as "new 2\n", and the test accepts either "old 2\n" or "new 2\n" for it. In the new alt_c_last_file case it is the large gated file, and only "old 2\n" passes. For the present alt_c case, data/level1.pak may today hold "old level\n" or the full 2097152 bytes; afterwards only "old level\n" passes. A half file of 1048576 bytes fails before and after.

The check for leftover files still compares the names in the data folder with level1.pak and level2.pak. It suits all the cases, because both files are installed beforehand whichever one is held. When readme.txt is held, its protection comes from the content checks, since it lies outside that folder. I don't widen the comparison to the whole installation, where the launcher probably writes files of its own, such as logs.

The names alt_c and escape stay with their present meaning, and four names ending in _first_file or _last_file join them. The cost is four more whole-program runs, which I accept for a promise about users' installed files. The comment at the top has to mention the three positions and the stricter expectation.

@@ -1,6 +1,7 @@
 // The launcher is closed in the middle of a download (Alt+C, or Escape, which ends the dialog's
-// loop): it ends with code 0 while the transfer is still held by the server, and every listed
-// file of the installation has either its old or its new content.
+// loop), while the first, the middle or the last single file is under way: it ends with code 0
+// while the transfer is still held by the server, the file under way keeps its old content, and
+// every listed file of the installation has either its old or its new content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +26,23 @@
 struct CloseCase {
   const char* name;
   const char* key;
+  const char* held;  // the listed file whose transfer is under way when the key is typed
 };
 
 void PrintTo(const CloseCase& close, std::ostream* out) { *out << close.name; }
 
-class CancelDownloadRunTest : public e2e::UpdateRunFixture<::testing::TestWithParam<CloseCase>> {};
+class CancelDownloadRunTest : public e2e::UpdateRunFixture<::testing::TestWithParam<CloseCase>> {
+ protected:
+  // Lists a single file of the update. The held file of the case is a large one instead, and the
+  // server stops halfway through it.
+  void AddListed(const std::string& name, const std::string& bytes) {
+    if (name == GetParam().held) {
+      server_.Add(name, test_support::pattern_bytes(2 << 20), Serve::kGated);
+    } else {
+      server_.Add(name, bytes);
+    }
+  }
+};
 
 // The names of the files below a folder of the installation.
 std::set<std::string> files_below(const fs::path& folder) {
@@ -46,9 +59,9 @@
       {"readme.txt", "old notes\n"}, {"data/level1.pak", "old level\n"}, {"data/level2.pak", "old 2\n"}};
   for (const auto& [name, bytes] : old_files) installation_.WriteFile(name, bytes);
   server_.Add("product.zip", "whole package", Serve::kNotFound, "ZipFiles");
-  server_.Add("readme.txt", "Karvo client, version 1783\n");
-  server_.Add("data/level1.pak", test_support::pattern_bytes(2 << 20), Serve::kGated);
-  server_.Add("data/level2.pak", "new 2\n");
+  AddListed("readme.txt", "new notes\n");
+  AddListed("data/level1.pak", "new level\n");
+  AddListed("data/level2.pak", "new 2\n");
   server_.Start();
 
   VirtualDisplay display;
@@ -66,13 +79,22 @@
     std::string now = installation_.ReadFile(name);
     EXPECT_TRUE(now == old_bytes || now == server_.file(name).bytes) << name;
   }
+  // The server never sent the second half of the held file, so only the old one can be there.
+  const std::string held = GetParam().held;
+  EXPECT_TRUE(installation_.ReadFile(held) == old_files.at(held)) << held;
   // No partial or temporary file beside the installed ones.
   EXPECT_EQ(files_below(installation_.dir() / "data"),
             (std::set<std::string>{"level1.pak", "level2.pak"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CancelDownloadRunTest,
-                         ::testing::Values(CloseCase{"alt_c", "alt+c"}, CloseCase{"escape", "Escape"}),
+                         ::testing::Values(
+                             CloseCase{"alt_c", "alt+c", "data/level1.pak"},
+                             CloseCase{"escape", "Escape", "data/level1.pak"},
+                             CloseCase{"alt_c_first_file", "alt+c", "readme.txt"},
+                             CloseCase{"escape_first_file", "Escape", "readme.txt"},
+                             CloseCase{"alt_c_last_file", "alt+c", "data/level2.pak"},
+                             CloseCase{"escape_last_file", "Escape", "data/level2.pak"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
